The page encoding tests check how labels and declarations lead to encoding names, but not what happens to a file whose bytes do not fit the encoding it claims. Such a file is meant to be read byte for byte as windows-1252, with the failed encoding reported, so that saving it untouched loses nothing. Please cover this for declared encodings, byte-order marks and an encoding the user chooses, including encodings that no file can be read in. The encodings offered in the menus should also be confirmed as supported. A regression here would silently damage users' files.

The comment above the class sums up what these tests cover: how bytes lead to an encoding name, how line ends are counted and rewritten, and whether text survives being encoded and decoded again. All of that concerns files that behave. What is missing is the file that claims an encoding and then breaks it, for example a page that declares utf-8 but was saved in windows-1252.

The contract for that case is written down in `file_text.h`. A file is read in an encoding only when its bytes decode cleanly and encode back to the same bytes. Otherwise it is read as code page 1252, and `notReadableAs` holds the encoding that failed. This is the promise that protects a user's file, so I want it pinned down next to the checks on declarations, which are what usually lead to the claim.

A concrete input is `<meta charset=utf-8>` followed by the byte 0xFC. That is 21 bytes, and 0xFC cannot occur in UTF-8. Today no row in the `declared` table or the line-end slots would notice if the decoder put a replacement character in place of that byte and then saved something else. With the new slot, the file has to report "UTF-8" in `notReadableAs`, carry `TextEncoding::Cp1252`, hold 21 characters and encode back to the same 21 bytes.

I choose the remaining rows so that each one fails for a different reason. A page declaring shift_jis ends with 0x82, the first byte of a two-byte character whose second byte is missing. A file with a UTF-8 mark goes on with 0xFC, so the mark makes the claim and not a declaration. A file with a UTF-16LE mark has one more byte, three in total, which cannot be divided into 16-bit units. The character count matters most in the two mark rows, because the mark's bytes must stay in the text as ordinary characters when the file falls back: four characters for the first file and three for the second.

The last kind of claim is an encoding that no file can be read in at all. `page_encoding.h` gives such labels the name in `kReplacementEncoding`, and iso-2022-kr is one of them in the Encoding Standard. This deserves a row in `labels_data`, because the answer must be that name and not the empty one an unknown label gets. I compare against the constant and not a spelled-out string, since the constant is the name the rest of the program is meant to use.

In `declared_data` I put a koi8-r declaration after the iso-2022-kr one. An unknown label lets the search go on to the next tag, but this label is known, so the first declaration has to stand. With a single tag the row would show only that the name comes through. With two tags it also shows that the search stops there and does not answer "KOI8-R".

A chosen encoding goes through `decodeFileTextAs`, so it gets a slot of its own. Choosing UTF-8 for the 21-byte page must be refused just as the declaration is. Choosing windows-1252 for the same page must succeed with an empty `notReadableAs` and give the same text as the fallback, although the page still declares utf-8. Choosing the replacement encoding must be refused as well, and `isSupportedEncoding` must answer false for it.

The menu loop is the natural place for the positive side of that question. It already visits each offered encoding, so one check that `isSupportedEncoding` agrees costs little. It also reports the encoding's name on failure, which makes a mismatch between the menu and the support test easy to trace.

I considered checking `source` in the fallback cases too. The header says what each `EncodingSource` value means, but not which one a file gets after its claim has failed, so a check there would rest on a guess. I leave it out and check only the name, the encoding, the length and the bytes. Folding everything into the `declared` slot would not work either, because that slot tests `declaredEncoding`, which never decodes the body of a page.

Two smaller points remain. In the UTF-16LE row the literal has to be split before the letter a, because a hex escape takes every hex digit that follows and would otherwise swallow it. The class comment also has to change: it says that a slot compares the result of one call, while the new data-driven slot decodes a file and then encodes it again. I reword that sentence and add the fallback to the list of things checked. Only the tests change, so the program's behaviour stays as it is.

@@ -6,10 +6,11 @@
 
 #include <QTest>
 
-// Checks how a page's bytes lead to an encoding name, how line ends are counted and rewritten, and
-// whether text survives being encoded and decoded again. Qt Test runs a slot once for each row of
-// the slot with the same name plus "_data", and the slot fetches its columns by name and compares
-// the result of one call. LineEnds needs the metatype declaration because test columns carry their
+// Checks how a page's bytes lead to an encoding name, how line ends are counted and rewritten,
+// whether text survives being encoded and decoded again, and how a file is read when its bytes do
+// not fit the encoding it claims. Qt Test runs a slot once for each row of the slot with the same
+// name plus "_data", and the slot fetches its columns by name and compares what the program makes
+// of them. LineEnds needs the metatype declaration because test columns carry their
 // values through Qt's type system. The slots share no state, so they can run alone or in any
 // order. An empty expected encoding means that the function must report none.
 Q_DECLARE_METATYPE(LineEnds)
@@ -32,6 +33,10 @@
         QTest::newRow("ks_c_5601-1987") << QByteArray("ks_c_5601-1987") << QByteArray("EUC-KR");
         QTest::newRow("iso-8859-9") << QByteArray("iso-8859-9") << QByteArray("windows-1254");
         QTest::newRow("tis-620") << QByteArray("tis-620") << QByteArray("windows-874");
+        // A label may mean an encoding that no file can be written in. It is known all the same,
+        // so the answer is a name and not empty.
+        QTest::newRow("iso-2022-kr")
+            << QByteArray("iso-2022-kr") << QByteArray(kReplacementEncoding);
         // A label without a byte order means little-endian.
         QTest::newRow("utf-16") << QByteArray("utf-16") << QByteArray("UTF-16LE");
         // A near miss is not guessed at: "latin1" is a label, "latin-1" with a hyphen is not.
@@ -98,6 +103,11 @@
             << QByteArray("<meta charset=utf-16>") << QByteArray("UTF-8");
         QTest::newRow("x-user-defined is windows-1252")
             << QByteArray("<meta charset=x-user-defined>") << QByteArray("windows-1252");
+        // Unlike an unknown label, a known one ends the search, even if no file can be read in
+        // the encoding it means.
+        QTest::newRow("unreadable encoding, then a good one")
+            << QByteArray("<meta charset=iso-2022-kr><meta charset=koi8-r>")
+            << QByteArray(kReplacementEncoding);
         // The label is complete, but its closing quote and the ">" are missing, so the tag does
         // not count.
         QTest::newRow("cut off in the tag") << QByteArray("<meta charset=\"koi8-r") << none;
@@ -170,6 +180,52 @@
         QCOMPARE(withLineEnds(text, LineEnds::Cr), QString("a\rb\r"));
     }
 
+    // A file that is not clean in the encoding it claims is read byte for byte as windows-1252,
+    // so that saving it unedited writes the same bytes again.
+    void unreadableClaims_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("claimed");
+        // The byte 0xFC never occurs in UTF-8.
+        QTest::newRow("declared UTF-8")
+            << QByteArray("<meta charset=utf-8>\xFC") << QByteArray("UTF-8");
+        // 0x82 begins a character of two bytes, and the second one is missing.
+        QTest::newRow("declared Shift_JIS")
+            << QByteArray("<meta charset=shift_jis>\x82") << QByteArray("Shift_JIS");
+        QTest::newRow("declared iso-2022-kr")
+            << QByteArray("<meta charset=iso-2022-kr>abc") << QByteArray(kReplacementEncoding);
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF\xFC") << QByteArray("UTF-8");
+        // Half a UTF-16 unit follows the mark. The literal is split because "a" is a hex digit
+        // and would be read as part of the escape.
+        QTest::newRow("UTF-16LE mark") << QByteArray("\xFF\xFE" "a") << QByteArray("UTF-16LE");
+    }
+    void unreadableClaims() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, claimed);
+        const DecodedText file = decodeFileText(bytes);
+        QCOMPARE(file.notReadableAs, claimed);
+        QCOMPARE(file.encoding, TextEncoding::Cp1252);
+        // One character for each byte, those of a byte order mark included.
+        QCOMPARE(file.text.size(), bytes.size());
+        QCOMPARE(encodeFileText(file.text, file.encoding), bytes);
+    }
+
+    // An encoding the user chooses is held to the same rule.
+    void unreadableChoice() {
+        const QByteArray bytes("<meta charset=utf-8>\xFC");
+        const DecodedText refused = decodeFileTextAs(bytes, QByteArray("UTF-8"));
+        QCOMPARE(refused.notReadableAs, QByteArray("UTF-8"));
+        QCOMPARE(refused.encoding, TextEncoding::Cp1252);
+        QCOMPARE(encodeFileText(refused.text, refused.encoding), bytes);
+        // Chosen outright, windows-1252 gives the same text, but nothing has failed.
+        const DecodedText chosen = decodeFileTextAs(bytes, TextEncoding::Cp1252.name);
+        QVERIFY(chosen.notReadableAs.isEmpty());
+        QCOMPARE(chosen.text, refused.text);
+
+        const QByteArray replacement(kReplacementEncoding);
+        QVERIFY(!isSupportedEncoding(replacement));
+        QCOMPARE(decodeFileTextAs(bytes, replacement).notReadableAs, replacement);
+    }
+
     // Every encoding a menu offers reads back what it wrote.
     void menusOfferWorkingEncodings() {
         // The sample mixes ASCII, a Latin, a Cyrillic and a Japanese character and one beyond 16
@@ -182,6 +238,7 @@
             QVERIFY(!group.encodings.isEmpty());
             for (const TextEncoding& encoding : group.encodings) {
                 ++offered;
+                QVERIFY2(isSupportedEncoding(encoding.name), encoding.name.constData());
                 const QByteArray bytes = encodeFileText(sample, encoding);
                 // encodedTextLength() counts the text alone, so the byte order mark is taken off
                 // the written size first.
